The dialog queue tests try null dialogs on an empty queue alone, and the test that closes a dialog twice checks just the exit notification count. Neither shows that such a call leaves other queued dialogs alone. Cover null calls while one dialog is shown and another waits, and a repeated close while two wait. A miscount there could stall a dialog or show it too early.

The null test passes nullptr to addDialog, to insertDialog at index 0 and to removeDialog, and then expects a pending count of 0 and a shown count of 0. All of that happens on an empty queue, so nothing is there to be disturbed. The double-close test calls close twice on one dialog and expects exits to be 1. That pins the notification, but says nothing about what the queue does with the dialogs behind the closed one. In play, a stray null or a second close matters most when other dialogs are involved.

For nulls I continue the existing test instead of writing a separate one, because the calls are the same and only the state of the queue differs. One dialog goes up through index 0 and another waits through addDialog. Then the null calls run again, with an extra insertDialog at index 5. The header says an index past the end appends, so this is a second way for a null to get in line. After a frame I expect 1 pending and 1 shown. A null that was appended would make the pending count 2, which the empty-queue checks might not reveal for the index 5 case. Closing the shown dialog and running another frame must then bring up the waiting one and leave 0 pending.

For the repeated close I prefer a new test, since the existing one is about the notification and needs an observer that must be removed again. The new test shows one dialog and lets two wait, then closes the shown one twice. The queue learns of a close through the exit notification, so a second notification would probably be counted against the dialog that has just come up. With these three dialogs the correct result is next on screen, last without a parent, 1 shown and 1 pending. If the second close counted as well, last would probably come up beside next and the pending count would be 0. With a single dialog there is no such visible consequence, and a counter that stops at zero would hide the mistake.

The two closes follow each other without a frame between them, just as in the existing double-close test. That keeps the case to one repeated call and does not depend on how long the removed dimming layer lives. I run a frame only afterwards, before asking whether next is on screen. Closing next then has to bring up last, which shows that the queue still advances normally after the redundant call.

The queue itself needs no change: close is documented to post its exit notification once, and null dialogs are already meant to be ignored. Both cases therefore pin down existing behaviour. The current checks on the empty queue and on exits stay in place, because they cover the simplest form of each mistake and fail with a clearer message.

@@ -102,6 +102,23 @@
     queue()->removeDialog(nullptr);
     EXPECT_EQ(queue()->getPendingCount(), 0u);
     EXPECT_EQ(queue()->getShownCount(), 0);
+    // The same with one dialog up and one waiting: neither may be disturbed. Index 5 lies past the
+    // end, where a dialog would be appended.
+    auto shown = makeDialog();
+    auto waiting = makeDialog();
+    queue()->insertDialog(shown.get(), 0);
+    queue()->addDialog(waiting.get());
+    queue()->addDialog(nullptr);
+    queue()->insertDialog(nullptr, 0);
+    queue()->insertDialog(nullptr, 5);
+    queue()->removeDialog(nullptr);
+    driver_->runFrame();
+    EXPECT_EQ(queue()->getPendingCount(), 1u);
+    EXPECT_EQ(queue()->getShownCount(), 1);
+    shown->close();
+    driver_->runFrame();
+    EXPECT_TRUE(onScreen(waiting.get()));
+    EXPECT_EQ(queue()->getPendingCount(), 0u);
 }
 
 TEST_F(DialogQueueTest, ATransitionDefersTheDialogToALaterFrame) {
@@ -136,6 +153,26 @@
     dialog->close();
     EXPECT_EQ(exits, 1);
     engine::NotificationCenter::getInstance()->removeAllObservers(this);
+}
+
+TEST_F(DialogQueueTest, ClosingTwiceBringsUpOnlyOneWaitingDialog) {
+    auto shown = makeDialog();
+    auto next = makeDialog();
+    auto last = makeDialog();
+    queue()->insertDialog(shown.get(), 0);
+    queue()->addDialog(next.get());
+    queue()->addDialog(last.get());
+    // The second close must not be counted against next, or last would come up too early.
+    shown->close();
+    shown->close();
+    driver_->runFrame();
+    EXPECT_TRUE(onScreen(next.get()));
+    EXPECT_FALSE(last->getParent());
+    EXPECT_EQ(queue()->getShownCount(), 1);
+    EXPECT_EQ(queue()->getPendingCount(), 1u);
+    next->close();
+    driver_->runFrame();
+    EXPECT_TRUE(onScreen(last.get()));
 }
 
 TEST_F(DialogQueueTest, EntryBounceGoesFivePercentUpAndBackInThreeTenths) {
